Text fields in the postcode CSV sources may contain control characters such as a tab or a NUL, and these end up in the record file unnoticed. Refuse such a field, with a message giving the character's position in the field and its code, since it is invisible in print.

fitText tests a value for three things: it is non-empty when required, every character has a byte in code page 1250, and the encoded text fits the width. Control characters slip through the second test. The lower half of the code page maps to itself, so cp1250::encodeChar returns a tab for a tab and a NUL for a NUL, and neither result is '?'. The character then goes into the table as ordinary text. That matters because readers of the records treat NUL bytes as padding, and a tab inside a name probably breaks comparisons with the same name typed with a space.

Take the value "Kossuth", a tab and "Lajos" with column "Utca" and width 25. At present it is 13 characters, all encodable, so fitText returns true. With the new check it returns false, and the reason reads: a(z) Utca mező 8. karaktere vezérlőkarakter (U+0009). A required value that is a single NUL is worse: v.isEmpty() is false, so it counts as filled in today, yet the program's trimmed() reads it back as empty text. It is now refused as character 1, U+0000.

I refuse the value instead of replacing the character with a blank, because these checks already stop on bad input, and a silent repair would hide a fault in the source. Reusing the code page message would be wrong, since a tab can be written in 1250, and quoting the character would show nothing useful. That is why the message gives a position and a hexadecimal code. The position counts from 1 within the value that fitText receives, not within the CSV line.

The test uses QChar::Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. It runs after the empty check and before the code page loop. A control character that the code page lacks, such as U+0085, is therefore still refused, but now with the new message. The non-breaking space is not in that category, so it is treated as before. Tests should pin down the inner tab with its position and code, the lone NUL in a required field, and an accented name that still passes.

@@ -125,12 +125,28 @@
   return true;
 }
 
-// A text value that fits its field: every character in code page 1250, at most `width` bytes.
+// False when the value holds a control character (U+0000..U+001F, U+007F..U+009F). These do not
+// show in print, so the message gives the place in the field and the code instead.
+bool noControls(const QString& v, const QString& column, QString* why) {
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    if (v[i].category() != QChar::Other_Control) continue;
+    const QString code =
+        QStringLiteral("%1").arg(int(v[i].unicode()), 4, 16, QChar('0')).toUpper();
+    *why = QStringLiteral("a(z) %1 mező %2. karaktere vezérlőkarakter (U+%3)").arg(column).arg(i + 1).arg(code);
+    return false;
+  }
+  return true;
+}
+
+// A text value that fits its field: no control characters, every character in code page 1250, at
+// most `width` bytes.
 bool fitText(const QString& v, int width, const QString& column, bool required, QString* why) {
   if (required && v.isEmpty()) {
     *why = QStringLiteral("a(z) %1 mező üres").arg(column);
     return false;
   }
+  // The code page has bytes for most control characters, so the loop below would let them pass.
+  if (!noControls(v, column, why)) return false;
   for (QChar c : v) {
     // encodeChar yields '?' for a character it cannot map, so a literal '?' must be let through
     // separately.
